The column fitting tests decide whether a layout should fill its room by comparing the case's description with a fixed sentence, so rewording that description breaks the test, and the one layout that overflows never has its total checked. Let each case state how its total relates to the room, and check that for every case. Also cover a user-sized column in a short room, a text shorter than half its designed width, and a grid where no column grows. Finally, check over a range of rooms that columns never shrink below their documented minimum.

The loop over the cases compares the widths, sums them, and then expects the sum to equal the room only under a condition. That condition has two parts: the widths must already match, and the case's name must not be "never below half the designed width". The second part makes a description act as a switch. If someone rewords that sentence in the table but not in the loop, the overflowing case starts to expect a total equal to its room and fails, although the fitting code is right.

The exception also hides a number worth stating. For that case the room is 100 and the expected widths are 0, 100, 50, 20 and 70, which add up to 240. Today the total is computed and then ignored. I want the case to say that the widths exceed the room by 140, and the loop to check it. An extra member `spare` in `Case`, holding the room less the total, does this: it is -140 here and defaults to 0, so the cases that fill their room keep their present form. A flag for overflowing would also remove the string comparison, but it could not describe a grid that leaves room empty, which I also want to cover. The check then needs no condition, and it also runs when the widths differ from the expected ones.

The empty-room situation follows from the contract in ui/column_fit.h: each column gets the larger of `least` and `content`, and only the growing columns share what is left. Two columns that do not grow, with 40 and 20 for one and 60 and 70 for the other, should therefore stay at 40 and 70 in a room of 200, which leaves a `spare` of 90.

The existing user-sized case has a room of 600, where there is plenty to share, so it only proves that a `fixed` column does not grow. The header promises that it keeps `least` whatever the room, and the short side matters just as much, because this column also sets `yields` and has a content of only 10. With a second column designed at 100 whose content is 50, a room of 375 is 25 short of the designed 400, so the second column gives up half of its slack of 50 and the result is 300 and 75. With a content of 200 and a room of 380, the second column is cut to the 80 that the first leaves. Since three cases now use this layout, I move it into a helper, `UserSized`, that takes the second column's content; the existing case keeps its values.

The lower limit for a yielding column is half its designed width or its content, and I read that as the smaller of the two, since a short text needs no padding when room is scarce. `Columns(400, 30)` in a room of 200 pins this down: the expected widths are 0, 100, 30, 20 and 70. Their total of 220 gives a `spare` of -20.

Table cases only probe chosen rooms, so I also add a sweep from 10 to 600 in steps of 10 over four layouts. For each column it expects exactly `least` if the column is `fixed`, at least the smaller of `content` and half of `least` if it yields, and at least `content` otherwise. The size of the result is asserted first, so that indexing is safe.

In the sweep I deliberately do not require the total to equal the room. Many of those rooms do not divide evenly, and the header says nothing about where leftover units go, so such a check would rest on a rounding rule that is not documented. The table cases use values that divide exactly, which lets them check totals strictly. The sweep needs `std::min`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,11 +24,20 @@
   };
 }
 
+// A column the user set to 300, and a name that grows and yields.
+std::vector<ColumnFit> UserSized(int nameContent) {
+  return {
+      {.least = 300, .content = 10, .grows = true, .yields = true, .fixed = true},
+      {.least = 100, .content = nameContent, .grows = true, .yields = true},
+  };
+}
+
 struct Case {
   const char* name;
   std::vector<ColumnFit> columns;
   int room;
   Widths widths;
+  int spare = 0;  // the room less the widths: above 0 when no column grows, below when the grid scrolls
 };
 
 TEST(FitColumnWidths, WholeTextsFirstThenTheRoomLeftOrTheLongTextsCut) {
@@ -41,20 +51,39 @@
       // The others need 90; 180 for the two long texts: the shorter one whole, the other cut.
       {"the long texts share what the others leave", Columns(400, 60), 270, {0, 120, 60, 20, 70}},
       {"both long texts cut alike", Columns(400, 300), 290, {0, 100, 100, 20, 70}},
-      {"never below half the designed width", Columns(400, 300), 100, {0, 100, 50, 20, 70}},
-      {"a column the user sized keeps its width",
-       {{.least = 300, .content = 10, .grows = true, .yields = true, .fixed = true},
-        {.least = 100, .content = 50, .grows = true, .yields = true}},
-       600,
-       {300, 300}},
+      {"never below half the designed width", Columns(400, 300), 100, {0, 100, 50, 20, 70}, -140},
+      {"a text under half the designed width is not padded", Columns(400, 30), 200, {0, 100, 30, 20, 70}, -20},
+      {"a column the user sized keeps its width", UserSized(50), 600, {300, 300}},
+      {"and keeps it when the other gives up its slack", UserSized(50), 375, {300, 75}},
+      {"and keeps it when the other is cut", UserSized(200), 380, {300, 80}},
+      {"no column grows: the room left stays empty",
+       {{.least = 40, .content = 20}, {.least = 60, .content = 70}}, 200, {40, 70}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Widths widths = ui::FitColumnWidths(c.columns, c.room);
     EXPECT_EQ(widths, c.widths);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    if (c.widths == widths && std::string(c.name) != "never below half the designed width") {
-      EXPECT_EQ(total, c.room) << "the grid fills its room, no more";
+    EXPECT_EQ(c.room - total, c.spare) << "the grid fills its room, no more, unless the case says so";
+  }
+}
+
+TEST(FitColumnWidths, NoRoomTakesAColumnBelowItsMinimum) {
+  const std::vector<ColumnFit> layouts[] = {Columns(150, 80), Columns(400, 60), Columns(400, 300), UserSized(200)};
+  for (const std::vector<ColumnFit>& columns : layouts) {
+    for (int room = 10; room <= 600; room += 10) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const Widths widths = ui::FitColumnWidths(columns, room);
+      ASSERT_EQ(widths.size(), columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnFit& column = columns[i];
+        if (column.fixed) {
+          EXPECT_EQ(widths[i], column.least) << "column " << i;
+        } else {
+          const int minimum = column.yields ? std::min(column.content, column.least / 2) : column.content;
+          EXPECT_GE(widths[i], minimum) << "column " << i;
+        }
+      }
     }
   }
 }
